The penalty test only covers a structure with a single unoccupied atom at negative displacement, so it cannot tell one penalty per atom from one per structure. Also cover two such atoms with different negative displacements, checking their combined contribution to the residual sum on one and four threads.

The test runs a plain silicon structure and one with an extra unoccupied atom at TDS=-1, and it compares the two values of Q on one and on four threads. The comment there gives the extra atom a penalty of -1000, so Q has to rise by 1e6. With only one offending atom, that number says little about how several penalties combine. A program that kept a single penalty per structure, or that summed the penalties before squaring them, would also give 1e6.

I add a third structure, which keeps the atom at TDS=-1 and gains another unoccupied atom on Wyckoff position c at TDS=-0.5. By the same factor of 100000 its penalty is 100000 x -0.005 = -500. If each atom has its own residual, Q rises by 1000^2 + 500^2 = 1.25e6. Squaring the sum would give 2.25e6, keeping only the first penalty 1e6, and keeping only the second 2.5e5. The displacements differ on purpose: two atoms at -1 would not show which penalty was lost. I put the second atom on position c so that the two do not share a site.

The expected rise now depends on the structure, so I keep the rises in an array next to the structure names and let the checks loop over the structures. The existing expectations stay: the single atom still has to add 1e6 within 1.0, and each structure must give exactly the same Q on four threads as on one. For the plain structure the difference check compares Q with itself and expects 0, which is trivial but keeps the loop free of a special case. A failure message now needs the structure name as well as the thread setting, because one line serves three structures.

The tolerance of 1.0 should still suffice, since 1.25e6 is of the same order as the rise already checked, though this probably also depends on how many digits of Q are saved. The cost is two more runs of the program. What the test should pin down is that the penalties of separate atoms enter as separate squares, on either thread count.

@@ -30,10 +30,16 @@
   // An atom without occupancy scatters nothing; its displacement of -1 A^2
   // (-0.01 nm^2) is a penalty of 100000 x -0.01 = -1000.
   wp.write("ghost.str", silicon + "E=Si(0) Wyckoff=b TDS=-1\n");
-  double Q[2][2];
-  const char* structures[2] = {"plain", "ghost"};
+  // A second such atom at -0.5 A^2 has a penalty of its own, -500: the
+  // squares of the two are added, not the penalties before squaring.
+  wp.write("ghosts.str", silicon + "E=Si(0) Wyckoff=b TDS=-1\n"
+                                   "E=Si(0) Wyckoff=c TDS=-0.5\n");
+  double Q[3][2];
+  const char* structures[3] = {"plain", "ghost", "ghosts"};
+  // What the penalties of each structure add to the residual sum.
+  const double added[3] = {0, 1e6, 1.25e6};
   const char* threads[2] = {"NTHREADS=1", "NTHREADS=4"};
-  for (int s = 0; s < 2; ++s)
+  for (int s = 0; s < 3; ++s)
     for (int t = 0; t < 2; ++t) {
       ktest::RunResult r = wp.run({"LINTOR=inst", "LAMBDA=CU", "VAL[1]=si.xy",
                                    std::string("STRUC[1]=") + structures[s], "OUTPUT=si"},
@@ -44,9 +50,10 @@
       Q[s][t] = value(par[0], "Q");
     }
   for (int t = 0; t < 2; ++t) {
-    EXPECT_NEAR(Q[1][t] - Q[0][t], 1e6, 1.0) << threads[t];
-    EXPECT_EQ(Q[0][t], Q[0][0]) << threads[t];
-    EXPECT_EQ(Q[1][t], Q[1][0]) << threads[t];
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_NEAR(Q[s][t] - Q[0][t], added[s], 1.0) << structures[s] << " " << threads[t];
+      EXPECT_EQ(Q[s][t], Q[s][0]) << structures[s] << " " << threads[t];
+    }
   }
 }
 
